The byte interpreter for shape programs spells out the same rules several times. The "skip this command" handling that follows code 14 is written out separately for codes 1 to 7 and for vector bytes, in slightly different shapes. Starting a multi-byte command and running code 8 each have a second copy that the reading loop makes redundant. Anyone changing one of these rules has to find and match every copy. Please have each rule stated once, with drawing, measuring, failures and the order in which bytes are read staying exactly as they are today.

Code 14 sets `skipNext` to 1, and the command after it is expected to notice the flag, clear it and do nothing else. Today that small protocol is written by hand wherever a command honours it. Codes 3 to 7 and `VectorByte` each open a block that tests the flag, zeroes it and returns, while codes 1 and 2 use an if/else pair instead.

Code 1 shows why this is awkward. It tests `skipNext` twice: once negated inside the condition for `WidenBox`, and again to choose between clearing the flag and setting `penDown`. Both tests mean "this command is skipped", but a reader has to combine them to see that a skipped code 1 touches neither the box nor the pen. Once the flag is taken first with an early return, the rest of the case is simply what code 1 does.

So I want one small function, `TakeSkipFlag`, that answers whether the current command is to be skipped and clears the flag when it is. The name follows `TakeByte`, because it also consumes what it reports. It leaves the state alone when the flag is already zero, which matches the present blocks, since they write `skipNext` only after finding it set.

The tempting next step is a single check before the switch in `SpecialCode`. I reject it because the codes do not agree on when the flag is taken. Code 7 reads its operand first, goes to `CallExtendedSubShape` when the operand is 0, and fails when the operand equals `shapeCode`, all before it looks at the flag. Code 14 sets the flag and must not consume it. A check at the top would need a range of codes as its guard, which is harder to read than one line in each case that needs it.

Codes 3 and 4 have a quirk that must survive. When they are skipped, their operand stays unread and becomes the next command. Take the bytes 14, 3, 2. Under the present lines, 14 sets `skipNext` to 1, then 3 clears it and returns 0 without calling `TakeByte`, and the 2 is then read as code 2, which sets `penDown` to 0. Under the new lines, `TakeSkipFlag` returns true at the 3, the case returns 0 at the same point, and the 2 again lifts the pen. I keep the comment about this, reworded to sit above the one-line check.

The second repetition concerns codes 8 to 13. The default case of `SpecialCode` stores `b - 7` in `pendingOp`, yet the loop has the very same assignment, followed by `continue`, just before it gets to `SpecialCode`. The copy in the default case therefore does no work. I keep the one in the loop, because that is where these codes are taken up first, and it also spares them a function call.

That frees the default case for something useful. At present the loop checks that `b` is between 1 and 14 before calling `SpecialCode`, and returns -1 on its own for anything else. If the default case returns -1, the range check and the separate return can go, and the switch itself becomes the list of known commands. For `b` equal to 15, the present loop fails the range check and returns -1; the new loop calls `SpecialCode`, gets -1 from the default case and returns -1. The value -1, which `TakeByte` gives at the end of the data, takes the same two routes to the same result. In neither case is the skip flag touched on the way.

The third repetition is in `OperandCommand`. Its `kPendingDisp` case only forwards to `Displacement`, which the reading loop calls directly for code 8 because that is the commonest of these commands. Dropping the case is safe only as long as the loop tests for `kPendingDisp` before it calls `OperandCommand`, so I confirm that first and state it in the comment above the function. The enumerator itself stays, since the loop needs it.

In the same function, the octant, fraction and bulge cases each end by zeroing `skipNext`, while the two list cases deliberately do not, because the flag outlives a list. I let the single commands leave the switch with `break` and zero the flag once after it, and let the list cases and the default case return. The distinction then shows in the control flow instead of depending on which cases happen to carry an extra line. The order inside the bulge case holds too: the arc is drawn, `pendingOp` is cleared, and `skipNext` is cleared last.

Nothing changes for callers. `VectorByte` keeps its signature and its result for a skipped byte, which is to clear the flag and return without moving the cursor. `DrawShape` is called from the character dispatch, which returns its 0 or -1, and from the extended sub-shape code, which ignores that result, so the failure paths are the part I treat most carefully.

Tests should pin the skip flag down command by command on the byte interpreter. The useful programs are code 14 followed by each of the codes 1 to 7 and by a vector byte, checking the pen, the cursor, the saved positions and the measured box. Code 14 followed by code 1 with a non-zero `drawMode` deserves its own case: the box must not widen at that command and `penDown` must keep its value, under the present lines and the new ones alike. Code 14 before code 7 with operand 0 should still reach the extended sub-shape with the flag set.

Two more cases cover the rest. Code 14 before a displacement list should still skip the command that follows the end of the list, whereas code 14 before an octant arc should leave the flag clear afterwards. A program containing command byte 15, and one that stops without its end byte, should both make the shape fail with -1. All of these describe present behaviour, so they can be written and run before the code is touched.

@@ -25,6 +25,14 @@
     kPendingBulge = 5,      // code 12
     kPendingBulgeList = 6,  // code 13
 };
+
+// Takes the skip flag that code 14 sets: true, with the flag cleared, when the
+// command being run is to be skipped.
+inline bool TakeSkipFlag(SHDrawState* state) {
+    if (state->skipNext == 0) return false;
+    state->skipNext = 0;
+    return true;
+}
 
 // The Unicode normal font's engine, when the pair has one.
 SHFont* UnifontEngine(const SHDrawState* state) {
@@ -98,43 +106,35 @@
     return 0;
 }
 
-// Codes 1 to 14; 0 to go on, -1 when the shape fails.
+// Codes 1 to 7 and 14; 0 to go on, -1 when the shape fails, as it does at any
+// other value of b.
 int SpecialCode(SHDrawState* state, SHPageStore* store, int shapeCode, int b) {
     switch (b) {
         case 1:
-            if (state->drawMode != 0 && !state->skipNext) WidenBox(state, state->cursor, state->target);
-            if (state->skipNext) state->skipNext = 0;
-            else state->penDown = 1;
+            if (TakeSkipFlag(state)) return 0;
+            if (state->drawMode != 0) WidenBox(state, state->cursor, state->target);
+            state->penDown = 1;
             return 0;
         case 2:
-            if (state->skipNext) state->skipNext = 0;
-            else state->penDown = 0;
+            if (TakeSkipFlag(state)) return 0;
+            state->penDown = 0;
             return 0;
         case 3:
         case 4: {
-            if (state->skipNext) {
-                // The operand stays unread and is taken as the next command.
-                state->skipNext = 0;
-                return 0;
-            }
+            // When skipped, the operand stays unread and is taken as the next command.
+            if (TakeSkipFlag(state)) return 0;
             const int n = TakeByte(state, store);
             if (n < 0) return -1;
             ScaleBy(state, n, b == 3);
             return 0;
         }
         case 5:
-            if (state->skipNext) {
-                state->skipNext = 0;
-                return 0;
-            }
+            if (TakeSkipFlag(state)) return 0;
             if (state->stackDepth >= 4 || state->stackDepth < 0) return -1;
             state->posStack[state->stackDepth++] = state->cursor;
             return 0;
         case 6:
-            if (state->skipNext) {
-                state->skipNext = 0;
-                return 0;
-            }
+            if (TakeSkipFlag(state)) return 0;
             if (state->stackDepth <= 0 || state->stackDepth > 4) return -1;
             state->cursor = state->posStack[--state->stackDepth];
             return 0;
@@ -143,19 +143,15 @@
             if (n < 0) return -1;
             if (n == 0) return CallExtendedSubShape(state, store);
             if (n == shapeCode) return -1;
-            if (state->skipNext) {
-                state->skipNext = 0;
-                return 0;
-            }
+            if (TakeSkipFlag(state)) return 0;
             return CallSubShape(state, store, n);
         }
         case 14:
             // Text is always horizontal here, so the next command is always skipped.
             state->skipNext = 1;
             return 0;
-        default:  // 8 to 13: the operands follow
-            state->pendingOp = static_cast<std::int16_t>(b - 7);
-            return 0;
+        default:  // command byte 15, or the end of the data
+            return -1;
     }
 }
 
@@ -166,45 +162,39 @@
     state->skipNext = 0;
 }
 
-// b is the first operand of the pending multi-byte command.
+// b is the first operand of the pending multi-byte command; code 8 does not
+// come here, the reading loop runs it itself.
 void OperandCommand(SHDrawState* state, SHPageStore* store, int b) {
     switch (state->pendingOp) {
-        case kPendingDisp:
-            Displacement(state, store, b);
-            break;
         case kPendingDispList:
             // The displacement ends the list at (0, 0); the skip flag outlives the list.
             ShapeDisplacement(state, b, TakeByte(state, store));
-            break;
+            return;
         case kPendingOctant:
             OctantArc(state, b, TakeByte(state, store));
-            state->skipNext = 0;
             break;
         case kPendingFraction:
             FractionalArc(state, b, store);
-            state->skipNext = 0;
             break;
         case kPendingBulge:
             BulgeArc(state, b, TakeByte(state, store), store);
             state->pendingOp = 0;
-            state->skipNext = 0;
             break;
         case kPendingBulgeList:
             BulgeArc(state, b, TakeByte(state, store), store);
-            break;
+            return;
         default:
             state->pendingOp = 0;
-            break;
-    }
+            return;
+    }
+    // A single command, unlike a list, takes the skip flag with it.
+    state->skipNext = 0;
 }
 
 }  // namespace
 
 void VectorByte(SHDrawState* state, int b) {
-    if (state->skipNext) {
-        state->skipNext = 0;
-        return;
-    }
+    if (TakeSkipFlag(state)) return;
     const int length = b >> 4;
     const int dir = b & 15;
     shpoint3 d;
@@ -269,11 +259,7 @@
             state->pendingOp = static_cast<std::int16_t>(b - 7);
             continue;
         }
-        if (b >= 1 && b <= 14) {
-            if (SpecialCode(state, store, code, b) != 0) return -1;
-            continue;
-        }
-        return -1;  // command byte 15, or the end of the data
+        if (SpecialCode(state, store, code, b) != 0) return -1;
     }
 }
 
